`computerGuestProfile` is harder to read than its job warrants. Opening, limiting and reading the machine-info file sits in the same body as the choice of name and country, and the result is one nested return expression full of string conversions. Please simplify it so the file handling stands apart and each input of the profile is recognisable. Guests must get the same name and country as today.

`computerGuestProfile` has a small job: collect a pretty name, a host name, a fallback word and a region, and pass them to `guestDisplayName` and `guestCountry`. Today it starts with file mechanics instead: a size constant, a `QFile`, and a conditional expression that opens the file and reads it in the same statement. The values that matter then appear inside one return expression, where `prettyHostname(info)`, `QSysInfo::machineHostName()` and the translated "Guest" are nested inside the `guestDisplayName` call. The region gets a local variable but the other inputs do not, and even the region is converted to `std::string` only at its point of use.

I want to move the reading into a helper, `machineInfoHead`, in the anonymous namespace. It returns at most 64 * 1024 bytes of `/etc/machine-info`, or an empty string when the file can't be opened. An early return expresses that better than the conditional, because the failure case gets its own line. `computerGuestProfile` then names its four inputs and returns the two results. I considered only naming the inputs and leaving the `QFile` where it is, but the file handling would still be the first thing a reader meets. A helper that takes a path and a limit would be more general than needed, since only one file is read here.

The results must not change. Suppose the file holds `PRETTY_HOSTNAME="Study PC"`, the host name is `study` and the region is `DE`. The present code gives the display name `Study PC` and the country `DE`, and the new code passes the same four values to the same functions, so it gives the same profile. Now suppose the file can't be opened, the host name is `localhost` and the region code is empty. Both forms hand an empty text to `prettyHostname`, which finds no name, so `guestDisplayName` falls through to `Guest`, and `guestCountry` returns `US`.

Two details need care. `prettyHostname` takes a `std::string_view`, and the helper's result is a temporary; this is safe because the temporary lives until the end of the full expression and the function returns an owned `std::optional<std::string>`. The "Guest" literal also has to stay directly inside the `QCoreApplication::translate("Account", "Guest")` call, so that translation tools can still extract it with its context. The only differences in timing are that the `QFile` is closed as soon as the helper returns, before the host name and locale are queried, and that the locale is queried after the host name instead of before it; nothing depends on the file staying open or on that order.

No caller has to change, because the function's signature and return type stay as they are. I don't see a need for a new test: the file path is fixed, so a test of `computerGuestProfile` would depend on the machine it runs on. The rules worth pinning down are in `prettyHostname`, `guestDisplayName` and `guestCountry`, which work on plain strings: an empty machine-info text, a host name of `localhost`, and an empty region. Whether existing tests already cover those three cases still has to be checked.

@@ -57,6 +57,18 @@
     AuthSession session;
 };
 
+// The head of the system's machine-info file. A file that can't be opened counts as empty text,
+// which leaves the guest's name to the host name or "Guest".
+std::string machineInfoHead() {
+    // The file holds a few lines; no more than this is read of it.
+    constexpr qint64 maximumBytes = 64 * 1024;
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(maximumBytes).toStdString();
+}
+
 } // namespace
 
 std::shared_ptr<AuthSession> makeAppSession(const std::optional<ServiceConfiguration>& service,
@@ -72,17 +84,11 @@
 }
 
 GuestProfile computerGuestProfile() {
-    // A few lines of the system's; no more than their head is read.
-    constexpr qint64 head = 64 * 1024;
-    QFile machineInfo(QStringLiteral("/etc/machine-info"));
-    // A file that can't be opened counts as empty text, which leaves the name to the host name or
-    // "Guest".
-    const std::string info =
-        machineInfo.open(QIODevice::ReadOnly) ? machineInfo.read(head).toStdString() : std::string();
-    const QString region = QLocale::territoryToCode(QLocale::system().territory());
-    return {guestDisplayName(prettyHostname(info), QSysInfo::machineHostName().toStdString(),
-                             QCoreApplication::translate("Account", "Guest").toStdString()),
-            guestCountry(region.toStdString())};
+    const std::optional<std::string> prettyName = prettyHostname(machineInfoHead());
+    const std::string hostName = QSysInfo::machineHostName().toStdString();
+    const std::string fallback = QCoreApplication::translate("Account", "Guest").toStdString();
+    const std::string region = QLocale::territoryToCode(QLocale::system().territory()).toStdString();
+    return {guestDisplayName(prettyName, hostName, fallback), guestCountry(region)};
 }
 
 } // namespace keystrel
